The locator tests keep going when their temporary prefix could not be built. Failed folders, links and registry files go unnoticed, and a failed file only marks the test while the locator is still questioned. If the temporary folder itself cannot be created, the setup works on paths at the root of the host instead. A case that expects no result can then pass without having tested anything.

Any failed step in building the prefix should fail the test with a message saying what failed. Nothing further should be created after it, and the locator's answers should not be judged.

The tests build a small prefix on disk and then compare what `TcLocator` finds in it. That comparison only means something if the prefix really is what the case describes. At present most steps that build it return a `bool` that the code throws away: both `QDir().mkpath` calls in the constructor, the `QFile::link` call for `dosdevices/c:`, the `mkpath` in `folder()`, and both `test::writeFile` calls in `system()`.

Only `file()` looks at its result, and its own comment admits the limit: `ASSERT_TRUE` returns from the helper, not from the test. The test is marked failed, but it carries on, asks the locator about a prefix that lacks a file, and adds mismatches that are only consequences. The line that names the real cause is then one of several.

The worst case is the temporary folder itself. `QTemporaryDir::path()` is empty when the folder could not be created, and nothing calls `isValid()`. `root()` then returns `/prefix`, so the constructor tries to create `/prefix/dosdevices` on the host. With enough rights, as in a container that runs as root, that succeeds, and the test works in a folder that nobody cleans up.

Without those rights it goes wrong differently. `canonicalFilePath()` gives an empty string for a path that does not exist, so `m_driveC` is empty and `c()` puts a slash before the relative name. For `file(u"x"_s)` the present code therefore writes to `/x`. The setup must not only report the problem, it must also stop touching the disk after it.

A silent failure can also hide behind a pass. `LocateTest` turns an empty expectation into a null `QString`, so a case that expects no executable or no ini is satisfied by a prefix in which nothing was created. A missing registry file is similar: a case can probably still find its program folder through the locator's own default, and then it no longer tests what its name says.

I want one place through which every step passes. A private `check()` takes the result and a description, sets `m_ok` to false on failure, and records the failure with `ADD_FAILURE`. Two small helpers, `makeFolder()` and `write()`, run their operation only while `m_ok` is true. `file()`, `folder()` and `system()` go through them, so after the first failure the remaining steps do nothing and the log has one cause from the setup.

The test body has to stop as well, and a helper cannot return on its behalf. `Prefix` therefore gets a public `ok()`, and each test asserts it before it compares any answer. The guard class in the test support header already uses `ok()` for the same question, so the name is familiar here.

I consider GoogleTest's fatal assertions inside `Prefix` and reject them. They expand to a `return` with an expression, which does not compile in a constructor or in `system()`, which returns a `System`. Throwing an exception would stop the test from anywhere, but the helpers around this code report through `bool` results, and the outcome would depend on the test runner catching it.

The constructor needs some care with order. It checks `m_dir.isValid()` first and creates both folders through `makeFolder()`. It returns early if any of that failed, before the link and the canonical path. Then it checks the result of `QFile::link` and that `m_driveC` is not empty. An empty `m_driveC` would otherwise send later files to the root of the host even though the temporary folder exists.

With `TMPDIR` naming a folder that does not exist, the present constructor goes on with `/prefix`, and a following `file(u"x"_s)` aims at `/prefix`'s drive or at `/x`. In the new form the first check records a failure that begins with "Prefix setup failed: temporary folder", and no folder, link or file is attempted. As a second example, take a plain file named `blocked` and a call to `folder(u"blocked/inside"_s)`. Today `mkpath` returns false and the test never learns of it. Afterwards the failure names the full path and `ok()` is false.

In the two tests that rewrite an ini file on each round, the check belongs inside the loop, right after the file is written. Otherwise a failed write would leave the previous round's content in place, and the next expectations would be judged against the wrong file. `m_ok` never goes back to true, so the check in the first round also covers the setup before the loop. The last path test creates its program folder with a bare `QDir().mkpath(tc)`, which I replace with `prefix.folder()` so that it is covered too.

`system()` still builds and returns its `System` after a failed write, because it has to return something. The tests check `ok()` straight afterwards or before their first comparison, so the object is not questioned. I leave `CommanderEnvironment` as it is: it changes only the process environment and creates nothing on disk.

The new behaviour needs tests of its own, since the other tests only exercise the path where everything works. `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. That fits well, because it also proves that the skipped steps record nothing more. One test covers the missing temporary folder and puts `TMPDIR` back afterwards. Another blocks a folder and a file with a plain file in their way, which fails even for root, and checks that a later file is not created.

A further test pins the good case: after a file, a folder and `system()`, `ok()` is true, both registry files exist, and `dosdevices/c:` resolves to the same path as `c()`. What the existing cases expect of the locator does not change, and on a machine where the setup works they should behave as before.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,25 +71,32 @@
 class Prefix {
 public:
     Prefix() {
+        // Without the temporary folder root() would be /prefix on the host itself, so nothing is
+        // created once this check has failed.
+        check(m_dir.isValid(), u"temporary folder: "_s + m_dir.errorString());
+        makeFolder(root() + u"/dosdevices"_s);
+        makeFolder(root() + u"/drive_c/users/quillon"_s);
+        if (!m_ok)
+            return;
         // dosdevices/c: is a relative link to ../drive_c, as in a Wine prefix, so C: resolves
         // inside this copy.
-        QDir().mkpath(m_dir.path() + u"/prefix/dosdevices"_s);
-        QDir().mkpath(m_dir.path() + u"/prefix/drive_c/users/quillon"_s);
-        QFile::link(u"../drive_c"_s, root() + u"/dosdevices/c:"_s);
+        const QString driveLink = root() + u"/dosdevices/c:"_s;
+        check(QFile::link(u"../drive_c"_s, driveLink), u"link "_s + driveLink);
         // The canonical path resolves any links in the temporary folder's own path. Every expected
         // path is built from it through c().
         m_driveC = QFileInfo(root() + u"/drive_c"_s).canonicalFilePath();
+        check(!m_driveC.isEmpty(), u"canonical path of drive_c"_s);
     }
     QString root() const { return m_dir.path() + u"/prefix"_s; }
     // Host path of a file below drive_c.
     QString c(const QString& relative = {}) const {
         return relative.isEmpty() ? m_driveC : m_driveC + QLatin1Char('/') + relative;
     }
-    void file(const QString& relative, const QByteArray& content = {}) {
-        // ASSERT_TRUE returns only from this helper. The test goes on but is marked failed.
-        ASSERT_TRUE(test::writeFile(c(relative), content));
-    }
-    void folder(const QString& relative) { QDir().mkpath(c(relative)); }
+    // False once a step of the setup has failed; the failure is recorded by then. A helper cannot
+    // end the test, so each test asserts this before it judges an answer of the locator.
+    bool ok() const { return m_ok; }
+    void file(const QString& relative, const QByteArray& content = {}) { write(c(relative), content); }
+    void folder(const QString& relative) { makeFolder(c(relative)); }
     void tcKey(bool currentUser, const QString& installDir, const QString& iniFileName) {
         // Each call appends one key section to the user text or the machine text. An empty
         // installDir or iniFileName leaves that value out, and str(2) writes IniFileName as an
@@ -102,22 +110,82 @@
     }
     System system() {
         const QString header = u"WINE REGISTRY Version 2\n;; All keys relative to "_s;
-        test::writeFile(root() + u"/user.reg"_s,
-                        (header + u"\\\\User\\\\S-1-5-21-0-0-0-1000\n\n#arch=win64\n"_s + m_user +
-                         u"\n[Volatile Environment] 1717243200\n"
-                         u"\"APPDATA\"=\"C:\\\\users\\\\quillon\\\\AppData\\\\Roaming\"\n"_s)
-                            .toUtf8());
-        test::writeFile(root() + u"/system.reg"_s,
-                        (header + u"\\\\Machine\n\n#arch=win64\n"_s + m_system).toUtf8());
+        write(root() + u"/user.reg"_s,
+              (header + u"\\\\User\\\\S-1-5-21-0-0-0-1000\n\n#arch=win64\n"_s + m_user +
+               u"\n[Volatile Environment] 1717243200\n"
+               u"\"APPDATA\"=\"C:\\\\users\\\\quillon\\\\AppData\\\\Roaming\"\n"_s)
+                  .toUtf8());
+        write(root() + u"/system.reg"_s,
+              (header + u"\\\\Machine\n\n#arch=win64\n"_s + m_system).toUtf8());
         return System(platform::Platform::create({root().toStdString()}));
     }
 
 private:
+    // Records a failed step together with what it was to make.
+    void check(bool done, const QString& step) {
+        if (done)
+            return;
+        m_ok = false;
+        ADD_FAILURE() << "Prefix setup failed: " << step.toStdString();
+    }
+    // Both do nothing after a failed step: the paths may then lie outside the temporary folder.
+    void makeFolder(const QString& path) {
+        if (m_ok)
+            check(QDir().mkpath(path), u"folder "_s + path);
+    }
+    void write(const QString& path, const QByteArray& content) {
+        if (m_ok)
+            check(test::writeFile(path, content), u"file "_s + path);
+    }
+
     QTemporaryDir m_dir;
     QString m_driveC;
     QString m_user;
     QString m_system;
+    bool m_ok = true;
 };
+
+TEST(TcLocatorPrefix, CompleteSetupIsOk) {
+    Prefix prefix;
+    prefix.file(u"totalcmd/wincmd.ini"_s);
+    prefix.folder(u"empty"_s);
+    const System system = prefix.system();
+    EXPECT_TRUE(prefix.ok());
+    EXPECT_TRUE(QFileInfo::exists(prefix.root() + u"/user.reg"_s));
+    EXPECT_TRUE(QFileInfo::exists(prefix.root() + u"/system.reg"_s));
+    EXPECT_EQ(QFileInfo(prefix.root() + u"/dosdevices/c:"_s).canonicalFilePath(), prefix.c());
+}
+
+TEST(TcLocatorPrefix, FailedStepIsRecordedAndEndsTheSetup) {
+    // A plain file where a folder is needed stops both kinds of step, also for root.
+    Prefix forFolder;
+    forFolder.file(u"blocked"_s);
+    ASSERT_TRUE(forFolder.ok());
+    EXPECT_NONFATAL_FAILURE(forFolder.folder(u"blocked/inside"_s), "blocked/inside");
+    EXPECT_FALSE(forFolder.ok());
+    forFolder.file(u"later.ini"_s);
+    EXPECT_FALSE(QFileInfo::exists(forFolder.c(u"later.ini"_s)));
+
+    Prefix forFile;
+    forFile.file(u"blocked"_s);
+    ASSERT_TRUE(forFile.ok());
+    EXPECT_NONFATAL_FAILURE(forFile.file(u"blocked/wincmd.ini"_s), "blocked/wincmd.ini");
+    EXPECT_FALSE(forFile.ok());
+}
+
+TEST(TcLocatorPrefix, MissingTemporaryFolderIsTheOnlyFailure) {
+    QTemporaryDir outer;
+    ASSERT_TRUE(outer.isValid());
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray saved = qgetenv("TMPDIR");
+    qputenv("TMPDIR", (outer.path() + u"/missing"_s).toUtf8());
+    // Exactly one failure is allowed here, so the steps after the first check must not run.
+    EXPECT_NONFATAL_FAILURE(Prefix().file(u"x"_s), "temporary folder");
+    if (wasSet)
+        qputenv("TMPDIR", saved);
+    else
+        qunsetenv("TMPDIR");
+}
 
 // uiipd gives an ini with CRLF line ends whose only setting is UseIniInProgramDir.
 const QString kAppDataIni = u"users/quillon/AppData/Roaming/GHISLER/wincmd.ini"_s;
@@ -150,6 +218,8 @@
     Prefix prefix;
     param.setup(prefix, environment);
     System system = prefix.system();
+    // An empty expectation would also be met by a prefix that was never completed.
+    ASSERT_TRUE(prefix.ok());
     const TcLocator locator(system);
     // An empty expectation stays a null QString, which QString's == treats as equal to an empty
     // result.
@@ -341,6 +411,8 @@
         prefix.file(u"totalcmd/other.ini"_s,
                     c.value.isNull() ? QByteArray("[Configuration]\r\n")
                                      : "[Configuration]\r\nUseIniInProgramDir=" + c.value + "\r\n");
+        // A failed write would leave the content of the round before.
+        ASSERT_TRUE(prefix.ok());
         // Mode 1 gives the applied value as text, and mode 0 gives the path that results.
         EXPECT_EQ(locator.GetTCIniPath_UIIPDPath(input, 1), c.applied);
         EXPECT_EQ(locator.GetTCIniPath_UIIPDPath(input, 0),
@@ -388,6 +460,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini.toStdString());
         prefix.file(u"wincmd.ini"_s, c.ini);
+        // A failed write would leave the content of the round before.
+        ASSERT_TRUE(prefix.ok());
         EXPECT_EQ(locator.GetTCLanguage(ini), c.language);
         EXPECT_EQ(locator.GetTCFont(ini), c.font);
     }
@@ -400,6 +474,7 @@
     Prefix prefix;
     System system = prefix.system();
     const TcLocator locator(system);
+    ASSERT_TRUE(prefix.ok());
     const QString tc = prefix.c(u"TotalCmd"_s);
     struct Case {
         std::optional<QString> commanderPath;
@@ -438,7 +513,8 @@
     System system = prefix.system();
     const TcLocator locator(system);
     const QString tc = prefix.c(u"TotalCmd"_s);
-    QDir().mkpath(tc);
+    prefix.folder(u"TotalCmd"_s);
+    ASSERT_TRUE(prefix.ok());
     const QString outside = prefix.c(u"Data/x.txt"_s);
     const QString config = prefix.c(u"Config/wincmd.ini"_s);
 
